The in-place chroma repair test says nothing about the conversion that repairs and widens a decoded JPEG in one go. Check that ConvertJpegPicture16 gives the same values as repairing first and converting afterwards, in both colour modes, and leaves its source colours untouched.

The test builds an 8-bit picture with Bgra(before), runs RepairJpegChroma on it and inspects the 8-bit result. That covers the repair in place. The header, however, also declares ConvertJpegPicture16, which repairs and converts to 16 bits in two passes over a picture it only reads, and promises the same bytes as the two separate steps. Nothing at this point in the test holds it to that promise, so the two implementations could drift apart while these checks stay green.

The picture that RepairJpegChroma has just changed is already the right reference: putting it through ConvertImage8To16 gives the expected 16-bit values. I compare the two results byte for byte rather than converting back to 8 bits and allowing a tolerance, because the header promises identical bytes and a tolerance would hide a small rounding difference. The one-go conversion needs the picture as decoded, so I build a second one from before, since image no longer holds those pixels.

The loop value noisy gives two useful inputs. With noisy 0, suppose the one-go conversion ignored its axes: today the test passes, because it looks only at image, whereas the new comparison fails wherever the repair changed a pixel enough to change its 16-bit values. With noisy 1, where the repair is expected to leave the picture alone, the one-go result has to equal the plain conversion, so a repair that ran there by mistake and changed those values is caught too. Both kConvertSrgb and kConvertAdobe are worth running, as each reads the 8-bit numbers by its own rule.

A failed allocation must not turn into a comparison of null pointers, so the check requires want.data and equal byte sizes before it calls memcmp. The source's colours are also compared before and after the call, since the header says the picture is only read. The mode goes into the failure trace, and the 16-bit buffers and the second 8-bit picture are freed as the neighbouring code does. The gamma tables are probably ready by then, since the fixture has to build them for the other conversions.

@@ -209,6 +209,21 @@
     // The conversion back to R, G, B truncates, and the luma is then put right: a level or two.
     EXPECT_LE(c.maxChroma, 2);
     EXPECT_LT(c.meanChroma, 0.75);
+}
+
+// The conversion that repairs in one go gives, value for value, the plain conversion of the
+// picture repaired in place, and only reads the decoded picture.
+void ExpectOneGoConversion(const ImageBuffer8& decoded, const ImageBuffer8& repaired, ChromaAxes axes, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "conversion mode " << mode);
+    const RgbPicture before = Rgb(decoded);
+    ImageBuffer16 want{}, got{};
+    EXPECT_EQ(ConvertImage8To16(want, repaired, mode), 1);
+    EXPECT_EQ(ConvertJpegPicture16(decoded, got, mode, axes), 1);
+    EXPECT_TRUE(want.data && want.byteSize == got.byteSize && std::memcmp(want.data, got.data, got.byteSize) == 0);
+    EXPECT_EQ(Rgb(decoded).rgb, before.rgb) << "the decoded picture is only read";
+    FreeImageBuffer(want);
+    FreeImageBuffer(got);
 }
 
 // Root mean square of the channel differences of two pictures of one size.
@@ -596,6 +611,11 @@
                 v = noisy ? uint8_t(rng()) : v;
             ImageBuffer8 image = Bgra(before);
             RepairJpegChroma(image, axes);
+            // The way to the 16-bit picture in one go agrees with the repair in place.
+            ImageBuffer8 decoded = Bgra(before);
+            for (const int mode : {kConvertSrgb, kConvertAdobe})
+                ExpectOneGoConversion(decoded, image, axes, mode);
+            FreeImageBuffer(decoded);
             for (uint32_t i = 0; i < image.pixelCount; ++i)
                 EXPECT_EQ(image.data[size_t(i) * 4 + 3], 255);
             const RgbPicture after = Rgb(image);
